A shortcut row whose show command field has text but no number, such as a lone blank, a dash or a word, currently comes out with show command 0. On Windows that value means a hidden window, although the row never asked for one. Such a field should count as not set, like an empty one, while an explicit 0 must still be honoured.

The show command is the last field that parse_shortcut_entry reads. The present condition asks for a following ';', a length above zero and a successful copy into `show`. After that, whatever parse_row_number returns is stored if it is not negative. By its header, parse_row_number gives 0 when the text has no digits, so 0 can mean either that the row wrote 0 or that it wrote nothing numeric. The `value >= 0` test cannot separate the two.

Two inputs show the effect. If the field is "x", the present lines copy it, parse_row_number returns 0, and `show_command` becomes 0. With the new condition the text has no digit where a number should start, so the assignment is skipped and the entry keeps its "not set" value, which the header gives as -1. If the field is "0", both versions store 0. This matters because 0 is SW_HIDE, a legitimate but drastic setting. The code that creates the shortcut probably passes on any non-negative value, so a stray blank could produce a shortcut that starts its program hidden.

I considered treating 0 as unset, but that would take away a value that a row is allowed to set. Changing parse_row_number is not attractive either, because it is shared and its "no digits gives 0" rule is documented; for the icon index, 0 is also a sensible default. Searching the field for the character '0' would be short, but it would accept "x0", which parse_row_number does not read as a number. So I prefer a small local test, holds_row_number, that follows the same grammar: leading blanks, an optional sign, then a digit. The field is still converted by parse_row_number.

The header of parse_row_number does not say which characters count as blanks. I therefore skip the space and the range from tab to carriage return. If the parser skips fewer characters than that, a field such as a newline followed by 5 still passes my test and gets the value it gets today. Being too generous costs nothing here, while being too strict could drop a number that is read now. The `length > 0` check becomes unnecessary, since an empty field is copied as an empty text and has no digit. A field too long for `show` still fails the copy and sets nothing.

The function's return value does not depend on this condition, so a row with a non-numeric show command is still accepted. Negative numbers stay refused by the existing comparison, and "-0" still gives 0. A test should pin "0", " 7" and "3x" as 0, 7 and 3, and expect -1 for an empty field, a single blank, "-" and "x". It should also check that parsing returns 1 in each of these cases, because the field is optional and must not end the list of shortcuts.

@@ -31,6 +31,17 @@
     if (is_lead(static_cast<unsigned char>(*text)) && text[1] != '\0') ++text;
   }
   return nullptr;
+}
+
+// Whether `text` has a digit where parse_row_number expects one: after leading blanks and an
+// optional sign. parse_row_number gives 0 for "0" and for a text without digits alike, so a field
+// in which 0 is a setting of its own needs this test as well.
+int holds_row_number(const char* text) {
+  // The blanks are the space and '\t' to '\r'. Skipping more of them than parse_row_number does
+  // is harmless: the field then passes this test and still gets the value parsed for it.
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  if (*text == '-' || *text == '+') ++text;
+  return *text >= '0' && *text <= '9';
 }
 
 }  // namespace
@@ -68,7 +79,11 @@
   at += length + 1;
 
   length = field_length(at, &has_separator);
-  if (has_separator && length > 0 && copy_row_field(at, length, show, sizeof show)) {
+  if (!has_separator) return 1;  // the show command is read only when a ';' follows it
+  // A field without a number sets no show command. Its parsed value would be 0, which is SW_HIDE,
+  // so "x" or a single blank would otherwise hide the window of the started program. An empty
+  // field has no digit either and needs no test of its own.
+  if (copy_row_field(at, length, show, sizeof show) && holds_row_number(show)) {
     int32_t value = parse_row_number(show);
     if (value >= 0) out->show_command = value;
   }
